The timeline keyboard test says its edits are made by keys and are one undo step each, but it takes the two trims back by calling the undo stack directly. It compares only the end result, and the zoom edits are not taken back at all. Please have the test step back and forward through the trims and the zoom edits with Ctrl+Z and Ctrl+Shift+Z, comparing the whole edit at each step. Cover `[` on a selected zoom too, and undoing and redoing a timeline trim while the preview, a transport button or an inspector button has the focus.

The comment over the timeline test promises that each edit is one undo step, named as the mouse's and undone the same way. The trims do get undone, but through two calls of `undo.undo()` on the `QUndoStack`, followed by one comparison with `before`. That proves the stack holds the right contents. It does not prove that a user who has just pressed `]` and `[` can get back with Ctrl+Z, which is what a keyboard test ought to establish.

The single comparison at the end is weak as well. It sees the edit only after both undos, so the state between the two trims goes unchecked. If the first undo took back both trims and the second did nothing, the comparison would still succeed. `undo.count()` being 2 makes that unlikely, but it says nothing about what each step contains. Redo is not exercised on these trims at all.

The zoom half has a larger gap. It checks that Alt+Shift+Right moves the zoom by a second and that `]` brings its end to the playhead, and it reads the names "Move Zoom" and "Resize Zoom" from the stack. It then goes straight on to the selection and the focus. Nothing there takes those edits back. The start of a zoom is also not trimmed with `[`, although `TimelineStrip` documents that either edge of the selected zoom is brought to the playhead.

I want one helper that takes the successive states of the edit and walks them with real keys. `undoAndRedoThrough` goes on the rig next to `transportButton`, because it needs both `type` and `model`. Its list starts with the edit before the first step and holds the edit after each step. It presses Ctrl+Z once for each earlier state and Ctrl+Shift+Z once for each later one, so it leaves the model at the last state, where it began. Callers can carry on from there without repairing anything.

The alternative is to replace the two `undo.undo()` calls with two Ctrl+Z presses. That is shorter, but it keeps the blind spot in the middle and still ignores redo. Comparing only clip and zoom counts is no better, since a trim or a move changes no count. `EditModel` has a defaulted equality, so comparing whole documents costs nothing extra and also catches an undo that restores the clip but disturbs another field.

Take the trims as an example. After `]` the clip ends at 3, and after `[` it starts at 1, with an output duration of 2. Today the two stack calls run and the result must equal `before`. With the helper, the first Ctrl+Z must give the edit saved right after `]`, with the end at 3 and the start not yet trimmed, and the second must give `before`. Two presses of Ctrl+Shift+Z must then give the same two trimmed states in order. A shortcut that does not reach the timeline passes today and fails then.

I leave the existing `undo.undo()` calls and their comparison in place after the walk. The walk ends with both trims applied, so those lines start from the state they start from now, and no check is lost. Undoing and redoing moves the stack's index without changing its count, so the check for 2 before the walk is undisturbed too. The zoom part then starts from `before`, which is why `before` can be the first entry of its list.

For the zoom I record the edit after Z, after the move and after `]`, then seek to `added.start + 2` and press `[`. The move has put the start at `added.start + 1`, and `]` has put the end at `added.end + 3`, so the new start lies inside the zoom and well clear of the 0.5-second minimum length. If Z gives a zoom from 4 to 7, the move starts it at 5, `]` ends it at 10, and `[` starts it at 6 while the end must stay at 10. I check the end as well, because a key that shifted the whole zoom would otherwise satisfy the check on the start.

The list then holds five states for four edits, so I compare `undo.index()` with the list size less one. That pins the promise of one step per edit independently of the key presses. I do not check the name of the step made by `[`. It is probably "Resize Zoom" as for `]`, but the existing checks establish that only for the end.

Order matters around the selection. The walk undoes the Z that adds the zoom, so the zoom disappears for a moment, and I cannot assume that redoing the addition selects it again. The check that `selectedZoom()` equals `added.id` therefore stays ahead of the walk. The focus check stays after it, which makes it stronger: the timeline must still have the focus after eight more shortcuts.

A separate test covers focus elsewhere. It trims on the timeline, then gives the focus to the preview, a transport button and an inspector button in turn, and walks the one trim back and forward from each. A person who trims and then tabs away still expects Ctrl+Z to undo the trim. The test first asserts that the trim changed the edit, since two equal states would make the walk meaningless. The shortcuts are probably window-wide, so each of these places should answer, and each must keep the focus afterwards.

In the helper I wait for the expected state rather than reading it straight after the key. The model files each change through `commit()`, which also saves and rebuilds the preview, so tolerating a short delay is sensible, and `waitUntil` already serves that purpose in this file. Each failure message names the step, because a bare false from a loop would not say which press went wrong. What needs to be pinned is the whole edit after every press, in both directions.

@@ -91,6 +91,22 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Steps back through `states` with Ctrl+Z and forward again with
+    // Ctrl+Shift+Z, one press for each. `states` holds the edit before the
+    // first step and after every step; the last is the present one, and the
+    // one the model is left with.
+    void undoAndRedoThrough(const QList<EditModel>& states)
+    {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            type(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(waitUntil([&] { return model->edit() == states.at(i); }, 5000)) << "undoing step " << i + 1;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(waitUntil([&] { return model->edit() == states.at(i); }, 5000)) << "redoing step " << i;
+        }
     }
 
     QToolButton* transportButton(const QString& symbol) const
@@ -236,7 +252,8 @@
 // The timeline worked by keys alone: the playhead moves a frame, a second,
 // to the start and the end; ] and [ trim the clip at the playhead to it, and
 // Z's zoom is moved and resized. Each edit is one undo step named as the
-// mouse's, undone the same way.
+// mouse's, undone the same way: Ctrl+Z and Ctrl+Shift+Z go back and forward
+// through them one at a time.
 TEST(EditorKeyboard, TheTimelineMovesThePlayheadAndTrimsByKeysAlone)
 {
     KeyboardRig rig;
@@ -280,6 +297,7 @@
     EXPECT_EQ(model.selectedSegment(), 0);
     EXPECT_NEAR(model.edit().segments.at(0).end, 3, 1e-9);
     EXPECT_EQ(undo.text(undo.index() - 1), "Trim");
+    const EditModel endTrimmed = model.edit();
     // [ at one second trims its start there; the playhead stays on that picture.
     KeyboardRig::type(Qt::Key_Home);
     KeyboardRig::type(Qt::Key_Right, Qt::ShiftModifier);
@@ -288,6 +306,7 @@
     EXPECT_NEAR(model.edit().outputDuration(), 2, 1e-9);
     EXPECT_NEAR(model.currentTime(), 0, 1e-9);
     EXPECT_EQ(undo.count(), 2);
+    rig.undoAndRedoThrough({before, endTrimmed, model.edit()});
     undo.undo();
     undo.undo();
     EXPECT_EQ(model.edit(), before);
@@ -298,16 +317,59 @@
     KeyboardRig::type(Qt::Key_Z);
     ASSERT_TRUE(model.selectedZoom());
     const ZoomSegment added = model.edit().zooms.at(0);
+    QList<EditModel> edits {before, model.edit()};
     KeyboardRig::type(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_NEAR(model.edit().zooms.at(0).start, added.start + 1, 1e-9);
     EXPECT_EQ(undo.text(undo.index() - 1), "Move Zoom");
+    edits << model.edit();
     model.seek(added.end + 3);
     KeyboardRig::type(Qt::Key_BracketRight);
     EXPECT_NEAR(model.edit().zooms.at(0).end, added.end + 3, 1e-9);
     EXPECT_EQ(undo.text(undo.index() - 1), "Resize Zoom");
+    edits << model.edit();
+    // [ brings its start to the playhead; the end stays where ] put it.
+    model.seek(added.start + 2);
+    KeyboardRig::type(Qt::Key_BracketLeft);
+    EXPECT_NEAR(model.edit().zooms.at(0).start, added.start + 2, 1e-9);
+    EXPECT_NEAR(model.edit().zooms.at(0).end, added.end + 3, 1e-9);
+    edits << model.edit();
+    EXPECT_EQ(undo.index(), edits.size() - 1) << "one undo step for each edit";
     EXPECT_EQ(model.selectedZoom(), added.id);
+    // Back to before the zoom was added, and forward to its last shape.
+    rig.undoAndRedoThrough(edits);
     EXPECT_EQ(QApplication::focusWidget(), rig.view->timeline());
     EXPECT_FALSE(model.isPlaying());
+}
+
+// A trim made on the timeline is undone and redone by keys after the focus
+// has gone elsewhere in the window, and the focus stays there.
+TEST(EditorKeyboard, ATimelineTrimIsUndoneAndRedoneFromElsewhereInTheWindow)
+{
+    KeyboardRig rig;
+    ASSERT_NE(rig.model, nullptr);
+    const EditModel before = rig.model->edit();
+    rig.view->timeline()->setFocus(Qt::TabFocusReason);
+    KeyboardRig::type(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        KeyboardRig::type(Qt::Key_Right, Qt::ShiftModifier);
+    KeyboardRig::type(Qt::Key_BracketRight);
+    const EditModel trimmed = rig.model->edit();
+    ASSERT_FALSE(trimmed == before);
+
+    const std::vector<std::pair<const char*, QWidget*>> places {
+        {"the preview", rig.view->preview()},
+        {"a transport button", rig.transportButton("forward.end.fill")},
+        {"an inspector button", rig.inspector->sectionButton(EditorInspector::Section::camera)},
+    };
+    for (const auto& [place, widget] : places) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        rig.undoAndRedoThrough({before, trimmed});
+        EXPECT_EQ(QApplication::focusWidget(), widget) << "the focus stays where it was";
+    }
+    EXPECT_FALSE(rig.model->isPlaying());
 }
 
 // Every object a screen reader finds focused, in the tree of `root`.
